The installation tests promise more than they check. After a copied program directory runs, only the result table in the first directory is compared, so a rewritten settings file there would pass. A shared folder given as --home is checked by the names of its entries, not their contents. No test here runs a program from one installation with --home naming another. The tests should show that the installation or folder that is not in use stays exactly as it was, and a failure should say briefly which files differ. Existing checks must remain at least as strict.

The opening comment says that installations stay separate and that a --home which is no installation is left as it was found. Both are statements about whole directories. The checks behind them are narrower, because each looks at one file or one list of names. I want the checks to cover what the comment says, without asking the program for anything it does not already do.

In the copy test, the value taken before the run from B is the text of A/data/swap.db, and the check afterwards compares that one file. Suppose the run from B resolves its data directory correctly but rewrites A/lwconfig.ini. The swap.db in A is still byte for byte the same, the one in B has changed, and the test passes, although one installation has written into the other.

The shared folder has a similar gap. Entries lists the names directly under a directory and sorts them, and the test expects exactly notes.txt. If the program truncated that file, Entries would still return the single name notes.txt and the check would hold. The folder would not have been left alone, yet nothing would report it. Entries also does not descend, so a file placed inside an existing subdirectory would not appear in its result.

What I need is a picture of a directory that can be taken twice and compared. I make it a map from the path below the directory to the bytes of the file, filled by fs::recursive_directory_iterator. Directories go in as well, under their name with a trailing slash and an empty text. Without them an empty temp directory would be invisible, and creating one is just the kind of trace these tests are about. The slash also keeps a file named data distinct from a directory named data.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to use. The picture of an installation includes the program itself and the sample tables, and on a mismatch googletest would print the contents of both maps, binary data included. So for installations I compare through a function that returns a list of short descriptions, each being removed, changed or added followed by the path. The expected value is an empty list, and a failure prints only the paths that matter.

A small example shows the result. Let the first picture hold data/ and data/swap.db with the text x, and let the second hold data/, data/swap.db with the text y, and temp/. The list is then "changed data/swap.db" followed by "added temp/". For the rewritten settings file described above, the present comparison of swap.db sees no difference, whereas the list holds "changed lwconfig.ini" and the test fails with that name in its output. Because std::map keeps its keys in order, the list does not depend on the order in which the directory iterator yields its entries. That was the reason for the sort in Entries, so the explicit sort can go, and the algorithm header with it.

In the copy test the picture of A replaces the single string. The check on A becomes an empty list of differences, which includes swap.db, so the old check survives inside the new one. The check that the swap.db in B has changed stays as it is, except that it takes the earlier bytes from the picture. I use at for that, so a missing table in A ends the test with an exception instead of quietly comparing against an empty string, which is what ReadFile returns for a file that is not there.

For the shared folder I compare the picture itself with a map holding notes.txt and the text mine. The folder is tiny, so printing both sides on failure is helpful here, and the expected value states the whole condition in one line. It is strictly stronger than the list of names: the same single entry must be there, and its text must also be the same.

The missing home already has a check that the path does not exist afterwards. I keep it and also look at the scratch directory around it. RunProgram sends the standard output and standard error of the program to stdout.txt and stderr.txt in that directory, so after the run these two files are expected and nothing else. Compared with an empty picture, the list is "added stderr.txt" and "added stdout.txt". A misnamed sibling directory would show up as a third item.

The separation also has a second direction that deserves its own test: a program started from A with --home naming B. The sample home fixture for the search tests already relies on this, since it runs the built program with a home of its own so that searches never touch the data next to the programs. A test here can state that property directly. I install A and B, take the picture of A before anything runs, and start the program in A with --home B.

That test needs two searches. After a single one I could not say that the result table in B must differ from the installed one, because I do not know what the installed table holds. Searching for NY and then for CA avoids the question: the copy test already depends on the table changing between those two states. So I read the swap.db in B after the first search and expect different bytes after the second. Together with an empty list for A, this shows that the results went to the home and that nothing was written beside the program.

The unwritable home calls for more restraint. It is tempting to demand that the whole tree be unchanged there too. For an ordinary user that would say little about the entries directly under home, because the permissions prevent creating them anyway. For root it would depend on whether the program writes anything else before it tries to create the data directory, and that still has to be checked. What does follow from the expected message is that no data directory came into being, so I check that home / "data" is not a directory.

I also check the text at that path. When the test runs as root, a file with the text "in the way" stands there, and it must still hold that text. For any other user there is no such file, so ReadFile gives an empty string. Both checks come after the permissions are restored, so a failing expectation still leaves the home writable for the clean-up.

The new installation test needs the sample data, so it skips with the same message as the others when sample.db is absent. The cost is some extra reading: each picture loads every file of an installation into memory. For a program and its sample tables I consider that acceptable, and it keeps the comparison exact, where sizes or modification times could miss a rewrite of equal length or report a harmless touch. The opening comment should mention the second direction as well, so that it again describes what the tests cover.

@@ -1,10 +1,11 @@
 // Installations stay separate, tried as a user would: a copied program directory uses its own
-// data, and a --home that is no installation is left as it was found.
+// data, a program given another --home writes there and not beside itself, and a --home that is
+// no installation is left as it was found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,36 @@
 using test::RunProgram;
 using test::TScratchDir;
 
-// Lists only the names of the directory's immediate entries and sorts them, so the result can be
-// compared with an expected vector whatever order the directory iterator yields them in.
-std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+// Everything below a directory, by relative path: a file with its bytes, a directory with a
+// trailing slash and no text, so that an empty directory counts too.
+using TTree = std::map<std::string, std::string>;
+using TNames = std::vector<std::string>;
+
+TTree Snapshot(const fs::path& dir) {
+  TTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = test::ReadFile(e.path());
+  }
+  return tree;
+}
+
+// Says what differs by path only, so that a failed check does not print whole programs and
+// tables.
+TNames Changes(const TTree& before, const TTree& after) {
+  TNames names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      names.push_back("removed " + name);
+    else if (now->second != bytes)
+      names.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back("added " + entry.first);
   return names;
 }
 
@@ -61,14 +86,14 @@
   // B is copied after the first run, so it starts with A's settings and a swap.db byte for byte
   // equal to A's.
   fs::copy(root.Path() / "A", root.Path() / "B", fs::copy_options::recursive);
-  const std::string before = test::ReadFile(root / "A/data/swap.db");
+  const TTree before = Snapshot(root.Path() / "A");
   const auto copy =
       RunProgram((root / "B/ledgerwake-cli"), {"search", "--keep", "--state", "CA"}, root);
   ASSERT_EQ(copy.ExitCode, 0) << copy.Err;
-  // A's result table is untouched and B's has changed, so the run from B used B's own data
-  // directory.
-  EXPECT_EQ(test::ReadFile(root / "A/data/swap.db"), before);
-  EXPECT_NE(test::ReadFile(root / "B/data/swap.db"), before);
+  // Nothing in A has changed, its settings included, and B's result table has, so the run from B
+  // used B's own data directory.
+  EXPECT_EQ(Changes(before, Snapshot(root.Path() / "A")), TNames{});
+  EXPECT_NE(test::ReadFile(root / "B/data/swap.db"), before.at("data/swap.db"));
 }
 
 TEST(CliInstall, AHomeThatIsNoInstallationIsLeftAlone) {
@@ -82,6 +107,8 @@
   // is opened.
   EXPECT_EQ(none.Err.find("File not found"), std::string::npos) << none.Err;
   EXPECT_FALSE(fs::exists(missing));
+  // Nor is anything made near it: the scratch directory holds only what RunProgram captured.
+  EXPECT_EQ(Changes({}, Snapshot(root.Path())), (TNames{"added stderr.txt", "added stdout.txt"}));
 
   // A shared folder: the search fails for want of the tables and creates nothing there.
   fs::create_directories(root.Path() / "shared");
@@ -89,7 +116,8 @@
   const auto shared = RunProgram(LW_CLI_PATH, {"search", "--home", root / "shared"}, root);
   EXPECT_EQ(shared.ExitCode, 1);
   EXPECT_NE(shared.Err.find("File not found"), std::string::npos) << shared.Err;
-  EXPECT_EQ(Entries(root.Path() / "shared"), std::vector<std::string>{"notes.txt"});
+  // The file that was there keeps its text as well as its name.
+  EXPECT_EQ(Snapshot(root.Path() / "shared"), (TTree{{"notes.txt", "mine"}}));
 }
 
 TEST(CliInstall, AHomeThatCannotBeWrittenSaysSo) {
@@ -116,6 +144,9 @@
   // Write permission comes back straight after the run, before any check, so the home is writable
   // again whatever the checks find.
   fs::permissions(home, fs::perms::owner_all);
+  // No data directory has come into being, and the file in its place, if any, keeps its text.
+  EXPECT_FALSE(fs::is_directory(home / "data"));
+  EXPECT_EQ(test::ReadFile(home / "data"), ::geteuid() == 0 ? "in the way" : "");
   EXPECT_EQ(r.ExitCode, 1);
   // The message quotes the directory with its trailing slash, then the system's reason.
   EXPECT_NE(r.Err.find("cannot create directory '" + (home / "data/").string() + "': " + reason),
@@ -124,5 +155,27 @@
   EXPECT_EQ(r.Err.find("File not found"), std::string::npos) << r.Err;
 }
 
+TEST(CliInstall, AProgramGivenAnotherHomeLeavesItsOwnDirectoryAlone) {
+  if (!fs::exists(test::SampleHome() / "sample" / "sample.db"))
+    GTEST_SKIP() << "no sample data next to " << LW_CLI_PATH;
+  TScratchDir root("cli-other-home");
+  Install(root.Path() / "A");
+  Install(root.Path() / "B");
+  const TTree installed = Snapshot(root.Path() / "A");
+
+  // Two searches with different results, both started from A and both kept in B.
+  const auto first = RunProgram(
+      root / "A/ledgerwake-cli", {"search", "--home", root / "B", "--keep", "--state", "NY"}, root);
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const std::string kept = test::ReadFile(root / "B/data/swap.db");
+  const auto second = RunProgram(
+      root / "A/ledgerwake-cli", {"search", "--home", root / "B", "--keep", "--state", "CA"}, root);
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+
+  // B's result table follows the search, and A is still as installed.
+  EXPECT_NE(test::ReadFile(root / "B/data/swap.db"), kept);
+  EXPECT_EQ(Changes(installed, Snapshot(root.Path() / "A")), TNames{});
+}
+
 }  // namespace
 }  // namespace lw
